The running-exercise screen can still act on a workout session that is no longer its own. If the session has been dropped while the screen is closing, a forward tap, a double tap on previous or the end of the count-down starts a new session and moves it. On the last exercise this can even count a completed workout. A restarted session can be pushed off its place in the same way. The screen should move the session only while that session is still showing the screen's exercise. Otherwise the session stays untouched, also when it has failed and has no state, and both taps still stop playback.

Both ways out of the exercise screen, moveOn() and doubleTapPrevious(), fetch the controller with container().notifier(workoutSessionControllerProvider) and call it straight away. Before that they check the screen's own situation: that an exercise is stored and that m_movedOn is not set, and doubleTapPrevious() also checks the exercise number. Neither of them asks anything about the session they are about to move.

That matters because notifier() builds the provider if it is not there. The session provider is declared autoDispose, so it is dropped with the session page, and opening the session again is meant to start at block 1. A screen that outlives that drop, probably for the length of a closing transition, does not find its old session. It gets a new one made on the spot, and then it moves that one.

The worst case is the last exercise. Suppose the screen holds movesToGo 0 and currentNumberExercise 7 of 7, the session has been dropped, and a forward tap arrives. Today m_movedOn becomes true, notifier() builds a fresh controller and the last-move branch sends that controller to its success screen. showSuccess() also counts one completed workout for the host's report, so a workout the user has left can be reported as finished.

The second case needs no missing provider. If the session has been started again and shows the phase pause of block 1, an old screen for exercise 3 still passes its own checks on a double tap. setPreviousExercise() then runs on the restarted session, which has nothing to do with that screen. Checking only that the provider exists would let this through, so I also need to compare what the session shows with what the screen was opened for.

The screen already has the right thing to compare: m_exercise is a full copy of the ShowExercise state taken on attaching. ShowExercise has a defaulted equality that covers the exercise, the workout, the moves to go, the number, the total and the block name. The exercise number is part of it, so a block that repeats the same exercise still yields different values for each turn. A new session state brings a new screen, so on a healthy screen the copy and the session's state stay equal until the screen itself moves the session.

I put the check into one file-local function, sessionOn(), which returns the controller when the session is live and on the given exercise, and null otherwise. It calls exists() first, because read() would build a new session just as notifier() does. Then it reads the state, compares it, and only after that asks for the notifier. As a free function taking the container it leaves the class declaration alone, and moveOn() and doubleTapPrevious() cannot drift apart in what they accept.

The other approach that suggests itself is to have the view model listen to the session provider and remember when it changes. I decide against it because a listener counts as a user of an autoDispose provider. The closing screen would then keep the old session alive, and reopening the session during that time could continue it instead of starting at block 1. A check at the moment of moving holds nothing.

There is one trap in reading the state. The controller's build() throws when no workout is loaded or the sequence is empty, the provider keeps that error, and reading its state then most likely throws it again. Today notifier() does not read the state, so an exception from read() would be new here, and it would surface in a tap handler or in the player's end callback. I catch it inside sessionOn() and return null, since a session without a state is certainly not showing this exercise. This does mean that a failed session is no longer moved, which is a deliberate difference.

The order around m_movedOn needs care. In moveOn() I look the session up first and set the flag only when there is a controller to call, so the flag still means that the screen has moved its session. In doubleTapPrevious() the flag still has to be set before stopTimerVideo(), so that a moveOn() arriving from there returns early. I therefore look the controller up before stopping and assign the flag from whether one was found. If none was found, the flag stays false, and a later moveOn() runs the same check for itself.

Playback is a separate question from moving the session. A forward tap stops the player before it calls moveOn(), and I keep that. A double tap on previous also stops the player today once its first checks pass, so I keep the stop outside the test for a controller. A user tapping on a screen that is closing still silences it. When the count-down simply runs out on such a screen, moveOn() returns and leaves the player as it is, as it does today.

For a healthy screen nothing changes. With number 2 of 7 and movesToGo 5, a forward tap finds the provider, reads a ShowExercise equal to the copy, sets the flag and asks for the next exercise. A second tap stops at the flag, as before. One limit remains: a new session that has itself reached an identical exercise compares equal. An old screen would hardly still be alive by then, so I accept that.

Tests should pin down three things. With the session provider dropped, a forward tap on a screen whose movesToGo is 0 must leave exists() false and the completed count unchanged. With the session moved to a phase pause behind the screen's back, a double tap on previous must leave that state as it is and stop the player. With the session still on the exercise, both directions must move it exactly once. I should also check that exists() answers for the owning container when the screen is attached to a scope, because the whole check rests on it.

@@ -3,7 +3,9 @@
  * session state, starts the shared player on that exercise's media and builds the map the screen
  * shows. The end of the player's run and a forward tap both end in moveOn(), which tells the
  * session controller what comes next; a double tap on previous goes to the controller directly.
- * These paths share one flag, so a screen moves its session at most once, in one direction.
+ * These paths share one flag, so a screen moves its session at most once, in one direction. They
+ * also share one check, sessionOn(): a screen that outlives its session, or whose session has gone
+ * elsewhere without it, moves nothing.
  */
 #include "kelo_components/features/workout/presentation/workout_session/workout_session_show_exercise_screen_content_model.h"
 
@@ -11,6 +13,7 @@
 #include "kelo_components/features/workout/presentation/workout_session/workout_session_controller.h"
 
 #include <QString>
+#include <memory>
 
 namespace kelo::workout {
 
@@ -25,6 +28,30 @@
 constexpr components::ExercisePlayerOptions kSessionOptions{
     .extraSecond = true, .awaitAudioSetUp = true, .stopAudioBeforeCue = true, .rebuildPlaylistOnRestart = true};
 
+// The controller of the running session while that session shows `exercise`, else null. The session
+// is dropped with its page, which a closing screen can outlive; a session opened after that is not
+// the screen's to move.
+std::shared_ptr<WorkoutSessionController> sessionOn(reactive::Container& container,
+                                                    const WorkoutSessionState::ShowExercise& exercise) {
+    // Asked before anything else: read() and notifier() would build a new session in place of a
+    // dropped one.
+    if (!container.exists(workoutSessionControllerProvider))
+        return nullptr;
+    try {
+        const WorkoutSessionState state = container.read(workoutSessionControllerProvider);
+        const auto* shown = state.as<WorkoutSessionState::ShowExercise>();
+        // The whole value is compared, the exercise's number included, so the same exercise in
+        // another round of its block does not pass for this one.
+        if (!shown || *shown != exercise)
+            return nullptr;
+    } catch (...) {
+        // A session whose build failed, for want of a workout for instance, has no state and so
+        // shows no exercise.
+        return nullptr;
+    }
+    return container.notifier(workoutSessionControllerProvider);
+}
+
 } // namespace
 
 void WorkoutSessionShowExerciseScreenContentModel::onAttached() {
@@ -35,7 +62,8 @@
     if (!shown)
         return;
     // Copied because `shown` points into the local `state`, which is gone when this method
-    // returns.
+    // returns. The copy is also what sessionOn() later compares the session with, so it stays as
+    // it was taken here.
     m_exercise = *shown;
     const ExerciseData& data = m_exercise->workoutExercise.exerciseData;
     components::ExerciseMedia media{.videoUrl = data.exerciseVideoUrl,
@@ -82,8 +110,12 @@
 void WorkoutSessionShowExerciseScreenContentModel::moveOn() {
     if (!isAttached() || !m_exercise || m_movedOn)
         return;
+    const auto controller = sessionOn(container(), *m_exercise);
+    // The session was closed or is elsewhere by now: a count-down running out on a screen that is
+    // going away must neither start a session nor finish one.
+    if (!controller)
+        return;
     m_movedOn = true;
-    const auto controller = container().notifier(workoutSessionControllerProvider);
     // Zero moves to go means this was the last exercise, so the session goes to its success screen
     // instead of asking for a next one.
     if (m_exercise->movesToGo != 0)
@@ -97,18 +129,23 @@
     // shows: on exercise 1 there is nothing to go back to.
     if (!player() || !m_exercise || m_exercise->currentNumberExercise <= 1 || m_movedOn)
         return;
+    const auto controller = sessionOn(container(), *m_exercise);
     // Set before the player is stopped, so a moveOn() arriving from here on returns early and
-    // cannot send the session forward as well.
-    m_movedOn = true;
+    // cannot send the session forward as well. Without a session to move it stays false, and
+    // moveOn() makes the same check for itself.
+    m_movedOn = controller != nullptr;
+    // The tap silences the screen even when there is no session left to take back.
     player()->stopTimerVideo();
-    container().notifier(workoutSessionControllerProvider)->setPreviousExercise();
+    if (controller)
+        controller->setPreviousExercise();
 }
 
 void WorkoutSessionShowExerciseScreenContentModel::tapForward() {
     if (!player())
         return;
-    // Stops the player even if the screen has already moved on; the flag check in moveOn() then
-    // keeps a repeated tap from advancing twice.
+    // Stops the player even if the screen has already moved on or its session is gone; the checks
+    // in moveOn() then keep a repeated tap from advancing twice and a late one from moving a
+    // session that is not this screen's.
     player()->stopTimerVideo();
     moveOn();
 }
